When a counter report is dropped with an error, the wording of that error is written out separately at each spot that gives up. ExtractData and ExtractRawData carry the same exception handling twice, apart from the function name in the texts. The "Transfer error. Data lost" message is likewise spelled out both for an unreadable header word and for a body too short for one field. Please give each of these two kinds of failure a single definition, so that the copies cannot drift apart. Message codes, texts, log lines and return values must stay as they are.

Two kinds of failure end a report here, and each is written out twice. The first is an exception during parsing. The handlers in ExtractData and ExtractRawData both write a debug log entry if DebugOn() is true, call LogException, post kMsgInternalException through BaseAddError and return 0. The only difference between them is the function name, which each handler repeats in three string literals. The second kind is a line that cannot be used. ExtractData posts kMsgDataLoss with the line when Hex4 rejects the header word, and BodyFields posts exactly the same text when the body is shorter than form.Field.

Nothing is wrong with the results today. The weakness is that a change to the wording or to the order of these steps has to be made in two places, and the compiler does not notice when one is forgotten. The name inside the literals is also easy to get wrong: a handler copied for another function could keep the old name in one of its three texts and send whoever reads the log to the wrong function.

I want one function for each kind, in the anonymous namespace next to Hex4. A protected member would be the obvious alternative, but it needs a declaration in the class, and the header should not change for a cleanup that concerns this file alone. The functions do not need protected access either. BaseAddError, GetName and GetLogId are public in TDataManagement, so passing the store by reference is enough. GetName returns the text that Name + ".ExtractData failed" starts with today, and GetLogId loads the same LogId.

I also consider moving the whole try block into a wrapper that takes the parsing as a callable. That would remove the second catch as well, but it would move both try bodies into lambdas and hide their closing return of AfterExtractData's result there. Keeping the try and catch where they are, and sharing only what the handler does, gives most of the benefit and leaves the parsing untouched. Both functions return 0, so each caller can give up with a single return statement and cannot post the error and then carry on by mistake.

For an unusable line, take a report that consists only of "12". Hex4 needs four characters, so it returns false. At present ExtractData posts "Transfer error. Data lost: %12%" with kMsgDataLoss and returns 0. With DropReport the format string and the argument are the same, so the posted text is again "Transfer error. Data lost: %12%" and the result is again 0. BodyFields passes its unmodified line too, not the trimmed body, so its message still shows the whole report.

For an exception, suppose a std::runtime_error with the message "bad" reaches the handler of ExtractRawData. Now the log text is the store's name followed by ".ExtractRawData failed", and the posted error is "Internal Exception ExtractRawData(std::runtime_error): bad". ReportFailed builds both from the caller argument "ExtractRawData" and arrives at the same strings. From ExtractData the argument is "ExtractData", and those texts match the present ones in the same way.

The order of the steps matters, because an OnError handler may look at the log once it is told. I keep debug log first, then LogException, then BaseAddError. One small difference is that the log text is built once and used for both log calls, where today it is built twice when debugging is on. The store's lock is still held during all of this, since the calls are made from the same places as before. The dropped reports during a PLL error stay outside this, because they are only logged and post no error.

A test should pin down the texts that reach OnError: one for a header word with too few digits, one for a valid header with an empty body, and one for an exception from each of the two functions, each with its code and a return value of 0. A raw report whose field holds a character that is not a hexadecimal digit probably serves for the raw exception case. These checks should pass before and after the change, which is the point of it.

@@ -33,6 +33,23 @@
   if (!ParseWhole(text.substr(offset, 4), v, 16)) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// Posts the loss of a report whose line cannot be used. Returns 0, the result of a dropped report.
+int32_t DropReport(TQMB_DataManagement& store, std::string_view line) {
+  store.BaseAddError(kMsgDataLoss, fmt::format("Transfer error. Data lost: %{}%", line));
+  return 0;
+}
+
+// Logs and posts an exception that ended the parsing of a report in the function named by caller.
+// Returns 0, the result of a failed report.
+int32_t ReportFailed(TQMB_DataManagement& store, const char* caller, const std::exception& e) {
+  const std::string text = fmt::format("{}.{} failed", store.GetName(), caller);
+  if (DebugOn()) DebugLogException(text, e);
+  LogException(store.GetLogId(), text, e);
+  store.BaseAddError(kMsgInternalException,
+                     fmt::format("Internal Exception {}({}): {}", caller, ExceptionClassName(e), e.what()));
+  return 0;
 }
 
 }  // namespace
@@ -66,10 +83,7 @@
     BaseAddError(kMsgDataLoss, fmt::format("{} Truncated to {} Bytes!", form.TooLong, form.MaxBody));
     body = body.substr(0, static_cast<size_t>(form.MaxBody));
   }
-  if (static_cast<int32_t>(body.size()) < form.Field) {
-    BaseAddError(kMsgDataLoss, fmt::format("Transfer error. Data lost: %{}%", line));
-    return 0;
-  }
+  if (static_cast<int32_t>(body.size()) < form.Field) return DropReport(*this, line);
   return static_cast<int32_t>(body.size()) / form.Field;
 }
 
@@ -97,10 +111,7 @@
   TakeDeviceMs(ms, "ExtractData");
   // Header word.
   int32_t word = 0;
-  if (!Hex4(line, 0, word)) {
-    BaseAddError(kMsgDataLoss, fmt::format("Transfer error. Data lost: %{}%", line));
-    return 0;
-  }
+  if (!Hex4(line, 0, word)) return DropReport(*this, line);
   if (BaseSetHeader(word)) {
     if (auto* s = Sampler()) s->UpdateSession(Index, SessIsCopy, seMeasurementSettings, {});
   }
@@ -135,11 +146,7 @@
     TimeStamps[static_cast<size_t>(GetWriteIndex(0))] = DeviceMs;
     return AfterExtractData(line);
   } catch (const std::exception& e) {
-    if (DebugOn()) DebugLogException(Name + ".ExtractData failed", e);
-    LogException(LogId.load(), Name + ".ExtractData failed", e);
-    BaseAddError(kMsgInternalException,
-                 fmt::format("Internal Exception ExtractData({}): {}", ExceptionClassName(e), e.what()));
-    return 0;
+    return ReportFailed(*this, "ExtractData", e);
   }
 }
 
@@ -236,11 +243,7 @@
     TimeStamps[static_cast<size_t>(GetWriteIndex(0))] = DeviceMs;
     return AfterExtractData(line);
   } catch (const std::exception& e) {
-    if (DebugOn()) DebugLogException(Name + ".ExtractRawData failed", e);
-    LogException(LogId.load(), Name + ".ExtractRawData failed", e);
-    BaseAddError(kMsgInternalException,
-                 fmt::format("Internal Exception ExtractRawData({}): {}", ExceptionClassName(e), e.what()));
-    return 0;
+    return ReportFailed(*this, "ExtractRawData", e);
   }
 }
 
